When the StatusNotifierWatcher sends news and our follow-up question about registered hosts ends in an error or a timeout, the answer becomes "no host" and stays that way until the watcher happens to send more news. A panel that is briefly busy, or that takes its bus name before it serves its object, can therefore leave the tray on the XEmbed fallback although a host is there. We want such an unanswered question repeated a limited number of times, with growing pauses, and dropped once the watcher or the bus is gone. Failure should still read as "no host" at once.

The answer to whether a host exists comes from an asynchronous Properties.Get call with a 2000 ms timeout. When it finishes, the lambda passes true to update only if the reply is a ReplyMessage with an argument that converts to true. Everything else becomes false, so a watcher that says "no host" and a watcher that says nothing at all end up looking the same.

The existing comment accepts this on the grounds that a watcher which owns its name before it serves its object "answers again at its signal". That holds if a host registers after the object is served and the watcher announces it. It does not hold if the host was already known by the time the object appeared, and it does not help with a watcher that was merely too busy to reply within 2000 ms. In both cases nothing prompts a second question.

The consequence is more than a stale flag. The tray chooses between the statusNotifier and xembed protocols from isAvailable, so one missed reply probably puts the icon on the wrong protocol for as long as the watcher stays quiet.

Take a watcher that gains the owner :1.77 and serves its object 400 ms later, with a host already registered and no signal sent. Today the owner change leads to one query, the query fails at once with an error, and the value stays false. With retries, and ignoring the short round trips, the second query goes out at 250 ms and fails too, and the third goes out at 750 ms, gets true, and the handler hears true.

Now take a watcher that stalls for 3000 ms just after a signal, while the current value is true. Today the query times out at 2000 ms, the handler hears false, and nothing corrects it. With retries the handler still hears false at 2000 ms, but another query leaves at 2250 ms. The watcher can answer it soon after 3000 ms, well inside that query's own timeout, and the handler then hears true.

I considered holding the old value until the retries run out, which would spare the tray a switch to xembed and back. It would also keep isAvailable true for many seconds over a watcher that may be hung, and it would change when callers hear about a failure. Reporting false immediately, as now, and correcting it later is the smaller change in behaviour.

The item class already has registrationRetry, 0.25 seconds, for the related case of a watcher that refuses a registration, so I take the first pause from it. Repeating at that fixed pace without a limit would be wrong here, because a watcher that never implements the property would be polled for the whole session. Doubling the pause and stopping after five retries gives pauses of 250, 500, 1000, 2000 and 4000 ms, which add up to 7750 ms. If all six queries also run into their timeout, the sequence ends after 19750 ms.

Fresh news should get a full set of tries, while a retry must not renew its own allowance. That is why ask becomes the entry point for news: it resets the counter, stops a waiting timer and then sends the query, while the timer calls the new query function directly. The name ask has to stay, since the bus signals are connected to it by string and a mismatch there would only show up at run time.

Queries can overlap when several signals arrive close together. If two of them fail, the first starts the timer and the second finds it active and leaves it alone, so the failures do not push the retry further back. If one of them is answered, a waiting timer is stopped, because the watcher has shown that it can reply. An empty or false reply is also an answer and leads to no retry.

There is no point in asking a watcher that has left. The empty-owner branch can therefore share lost with the bus disconnect, and lost stops the timer before it reports false. Stopping the timer is not enough on its own, because a query that was in flight when the watcher died can still fail afterwards and would start the timer again. A present_ flag, cleared in lost and set when a new owner appears, closes that path. It starts as true because an owner change is only delivered for changes, so a watcher that was there from the beginning never sets it.

The order inside the reply lambda matters as well. Today update is the last thing it does, so a handler that destroys the whole object does not leave the lambda touching freed members afterwards. I keep that property by starting or stopping the timer first and calling update last, and lost follows the same order.

A test should run a fake watcher on a private bus. One case takes the name first and serves the object later with a host already registered, sends no signal, and expects a single change to true. Another keeps returning an error and expects six queries in total and then silence, with a later signal starting a new sequence. A third drops the name while a retry is waiting and expects no further query. A plain false reply should lead to exactly one query, which pins down that only missing answers are repeated.

@@ -4,8 +4,9 @@
  * blocking query and then listens for four things: the watcher's name changing owner, its host
  * registration signals, names dropped on the bus, and the bus's own disconnect. Each of these
  * either sets the answer to false directly or asks the watcher's IsStatusNotifierHostRegistered
- * property again without blocking. update passes only real changes to the handler set through
- * setChangeHandler.
+ * property again without blocking. A query that ends in an error or a timeout counts as no host, and
+ * is repeated a few times with growing pauses for as long as the watcher and the bus are there.
+ * update passes only real changes to the handler set through setChangeHandler.
  */
 #include "Platform/Kit/Tray/StatusNotifierHosts.h"
 
@@ -15,6 +16,7 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
+#include <QTimer>
 
 namespace Kit {
 
@@ -36,11 +38,17 @@
                              // An empty new owner means the watcher left, so no host can be
                              // registered with it; a new owner is asked rather than assumed to
                              // have hosts.
-                             if (owner.isEmpty())
-                                 update(false);
-                             else
+                             if (owner.isEmpty()) {
+                                 lost();
+                             } else {
+                                 present_ = true;
                                  ask();
+                             }
                          });
+        // The timer repeats the bare query: going through ask would renew the allowance of retries
+        // each time and never end.
+        retry_.setSingleShot(true);
+        QObject::connect(&retry_, &QTimer::timeout, this, &Watch::query);
         // Connected through a string slot so the destructor can disconnect exactly the same
         // matches; both signals just start a fresh property query.
         for (const char* signal : {"StatusNotifierHostRegistered", "StatusNotifierHostUnregistered"})
@@ -70,7 +78,17 @@
     }
 
 public slots:
+    // For news from the bus: asks at once, in place of a retry that may be waiting, and allows the
+    // full number of retries again.
     void ask()
+    {
+        retries_ = 0;
+        retry_.stop();
+        query();
+    }
+
+    // One question to the watcher, first or repeated.
+    void query()
     {
         // Reads the watcher's IsStatusNotifierHostRegistered through Properties.Get with a 2000 ms
         // timeout; the pending call's watcher is a child of this Watch, so it is deleted with it.
@@ -86,14 +104,26 @@
             // An error, a timeout, an empty reply or any value that is not true all count as no
             // host.
             const QDBusMessage reply = call->reply();
-            // A watcher that owns its name before it serves its object answers again at its signal.
-            update(reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()
+            const bool answered = reply.type() == QDBusMessage::ReplyMessage;
+            // A watcher that is busy, or that owns its name before it serves its object, may know a
+            // host all the same and send no signal about it later, so it is asked again. The timer
+            // is dealt with first: update runs the handler and stays the last step.
+            if (answered)
+                retry_.stop();
+            else
+                retryLater();
+            update(answered && !reply.arguments().isEmpty()
                    && reply.arguments().constFirst().value<QDBusVariant>().variant().toBool());
         });
     }
 
-    // With the bus gone, no host can be reached.
-    void lost() { update(false); }
+    // With the watcher or the bus gone, no host can be reached and there is nobody to ask again.
+    void lost()
+    {
+        present_ = false;
+        retry_.stop();
+        update(false);
+    }
     // Acts only while a host is believed present and only on names losing their owner: a unique
     // name such as ':1.42' vanishing triggers a re-ask, while other names are ignored.
     void nameOwnerChanged(const QString& name, const QString&, const QString& owner)
@@ -105,6 +135,16 @@
     }
 
 public:
+    // Plans the next query after one that got no answer, each pause twice as long as the one before.
+    // A retry that is already waiting serves for every query that failed meanwhile.
+    void retryLater()
+    {
+        if (!present_ || retry_.isActive() || retries_ >= retryLimit)
+            return;
+        retry_.start(firstRetryDelay << retries_);
+        ++retries_;
+    }
+
     // Repeated answers that match the current value are silent, so the handler runs only when the
     // value flips.
     void update(bool available)
@@ -119,6 +159,15 @@
     QDBusConnection connection_;
     bool available_ = false;
     std::unique_ptr<QDBusServiceWatcher> names_;
+    // Milliseconds; the same first pause as an item takes before it registers again.
+    static constexpr int firstRetryDelay = static_cast<int>(StatusNotifierItem::registrationRetry * 1000);
+    // Bounded, for a watcher that never answers this property.
+    static constexpr int retryLimit = 5;
+    QTimer retry_;
+    int retries_ = 0;
+    // False once the watcher or the bus is known to have gone: a query still under way then fails
+    // without a retry.
+    bool present_ = true;
     std::function<void(bool)> handler_;
 };
 
